The player state tests repeat themselves. Control lookup is written out in one test and wrapped again in another, the qualified control names spell out the same package prefix twice, and the checks that a source gives no player with IOException are copied call by call. Adding a case means copying a line and changing one word, which is easy to get wrong. State each of these repeated patterns once, and keep all present checks with the same inputs and expected results. Where checks come to share one line, a failure must still say which name or source it was for.

The duplication takes a few forms. The first test calls player->getControl(jnew<String>("VolumeControl")) directly, while the control test defines a local lambda named control that does the same wrapping for its own player. The control test then writes javax.microedition.media.control. in full for both the volume and the tone control. The locator test has four EXPECT_THROW lines that differ only in the argument given to Manager::createPlayer, and the listener test builds the same one-element vector twice.

None of this is wrong today, but it hides what varies. In the two qualified-name checks, the short name has to match the tail of the long one, and a reader must compare the strings by eye to see that it does. If I copied the VolumeControl line for another control and changed only one of its two names, the result would still look plausible. Deriving the long name from the short one rules that mistake out.

For lookup I want a static fixture helper, controlOf, which takes the player and a name. Moving the lambda's work there lets the unrealized-player check and the control test share it. A fixture member holding a ready-made player would shorten the code further, but the slot-table test depends on which players exist: its comment counts slots from 0 to 100, so an extra player made for every test would shift those numbers. Passing the player explicitly avoids that. The name parameter is a const std::string&, because the qualified name is now a concatenation, and name.c_str() still selects the String constructor that takes a const char*.

The control checks then become two short loops. For "VolumeControl" the present line compares the control found by that name with the one found by "javax.microedition.media.control.VolumeControl". In the loop, name is "VolumeControl", qualified becomes exactly that same long string, and the same identity comparison follows. "ToneControl" goes the same way. The check that the two controls differ stays a single line, since it occurs once. The second loop passes "volumecontrol" and "MetaDataControl", which must still give null.

The refusals need a template, because the sources have two types: three are String references and one is a null protocol::DataSource reference. A loop over a braced list would cover only the String ones. With const JavaPtr<Source>& as the parameter, Source is deduced from the argument, so createPlayer still resolves to the overload for a locator or for a DataSource as it does now. The null locator check expects IllegalArgumentException instead, so it stays written out on its own.

Sharing a check has one cost: GoogleTest reports the line of the EXPECT macro, which would be the same line for all four sources. That is why expectNoPlayerFrom takes a description and streams it into the failure. If the MIDI locator ever returned a player, the failure today points at its own line; afterwards it points into the helper and adds "the MIDI device locator". The loops stream the control name for the same reason. For the listeners, a named vector, closedOnce, is enough, so both comparisons keep their own lines.

Order matters in the locator test. The oversized file has to be tried before remove_all deletes the directory, because a missing file would probably give an IOException as well, and the check would no longer be about size. I keep that sequence and only give the path a name, hugeFile, so that creating and resizing clearly concern one file. Its size is still Manager::MAX_SOUND_FILE_BYTES + 1, which is 67108865 bytes with the constant at 64 << 20.

As this is test code, the checks themselves are what has to be preserved. Afterwards I should be able to match every present expectation to one with the same input and the same exception or value: two qualified-name comparisons, one inequality, two unknown names, four IOException refusals and two listener records. No new header is needed, since Control already arrives with the player headers and std::string is included.

@@ -46,6 +46,16 @@
         auto stream = jnew<java::io::ByteArrayInputStream>(jnew<JArray<signed char>>(0));
         return java::lang::recastObj<PlayerImpl>(Manager::createPlayer(stream, nullptr));
     }
+    // The player's control of that name, null when the name is unknown.
+    static JavaPtr<Control> controlOf(const JavaPtr<PlayerImpl>& player, const std::string& name) {
+        return player->getControl(jnew<String>(name.c_str()));
+    }
+    // Expects createPlayer to refuse the source, a locator or a DataSource, with an IOException.
+    // Every failure is reported from the one line here, so what says which source it was.
+    template <class Source>
+    static void expectNoPlayerFrom(const JavaPtr<Source>& source, const char* what) {
+        EXPECT_THROW(Manager::createPlayer(source), java::io::IOException) << what;
+    }
 };
 
 // A new player is unrealized, so getControl is refused. A loop count of 0 is refused as an
@@ -53,7 +63,7 @@
 // IllegalStateException.
 TEST_F(PlayerStateTest, AnUnrealizedOrClosedPlayerRefusesUse) {
     JavaPtr<PlayerImpl> player = silentPlayer();
-    EXPECT_THROW(player->getControl(jnew<String>("VolumeControl")), IllegalStateException);
+    EXPECT_THROW(controlOf(player, "VolumeControl"), IllegalStateException);
     EXPECT_THROW(player->setLoopCount(0), IllegalArgumentException);
     player->close();
     EXPECT_THROW(player->start(), IllegalStateException);
@@ -75,8 +85,9 @@
     player->addPlayerListener(second);
     player->close();
     player->close();
-    EXPECT_EQ(first->names(), std::vector<std::string>{"closed"});
-    EXPECT_EQ(second->names(), std::vector<std::string>{"closed"});
+    const std::vector<std::string> closedOnce{"closed"};
+    EXPECT_EQ(first->names(), closedOnce);
+    EXPECT_EQ(second->names(), closedOnce);
     EXPECT_EQ(player->getState(), Player::CLOSED);
 }
 
@@ -85,12 +96,14 @@
 TEST_F(PlayerStateTest, ControlsAreFoundByTheirExactNamesAndMadeOnce) {
     JavaPtr<PlayerImpl> player = silentPlayer();
     player->realize();
-    const auto control = [&](const char* name) { return player->getControl(jnew<String>(name)); };
-    EXPECT_TRUE(control("VolumeControl") == control("javax.microedition.media.control.VolumeControl"));
-    EXPECT_TRUE(control("ToneControl") == control("javax.microedition.media.control.ToneControl"));
-    EXPECT_FALSE(control("VolumeControl") == control("ToneControl"));
-    EXPECT_FALSE(control("volumecontrol"));
-    EXPECT_FALSE(control("MetaDataControl"));
+    for (const char* name : {"VolumeControl", "ToneControl"}) {
+        const std::string qualified = std::string("javax.microedition.media.control.") + name;
+        EXPECT_TRUE(controlOf(player, name) == controlOf(player, qualified)) << name;
+    }
+    EXPECT_FALSE(controlOf(player, "VolumeControl") == controlOf(player, "ToneControl"));
+    for (const char* unknown : {"volumecontrol", "MetaDataControl"}) {
+        EXPECT_FALSE(controlOf(player, unknown)) << unknown;
+    }
 }
 
 // 101 players take slots 0 to 100, one more than a hundred. Closing player 3 and ticking frees
@@ -115,17 +128,18 @@
     // directory from here on.
     ASSERT_NE(::mkdtemp(documents.data()), nullptr);
     java::io::FileSystem::setDirectories(documents, documents);
-    std::ofstream{documents + "/huge.wav"};
+    const std::string hugeFile = documents + "/huge.wav";
+    std::ofstream{hugeFile};
     // resize_file makes the file one byte over the limit without writing its bytes.
-    std::filesystem::resize_file(documents + "/huge.wav", Manager::MAX_SOUND_FILE_BYTES + 1);
-    EXPECT_THROW(Manager::createPlayer(jnew<String>("huge.wav")), java::io::IOException);
+    std::filesystem::resize_file(hugeFile, Manager::MAX_SOUND_FILE_BYTES + 1);
+    expectNoPlayerFrom(jnew<String>("huge.wav"), "a file one byte over the limit");
     std::filesystem::remove_all(documents);
     // A null locator is an argument error. The tone and MIDI device locators name no file and give
     // IOException, as does a null DataSource. A null protocol lists no content types.
     EXPECT_THROW(Manager::createPlayer(JavaPtr<String>()), IllegalArgumentException);
-    EXPECT_THROW(Manager::createPlayer(Manager::TONE_DEVICE_LOCATOR), java::io::IOException);
-    EXPECT_THROW(Manager::createPlayer(Manager::MIDI_DEVICE_LOCATOR), java::io::IOException);
-    EXPECT_THROW(Manager::createPlayer(JavaPtr<protocol::DataSource>()), java::io::IOException);
+    expectNoPlayerFrom(Manager::TONE_DEVICE_LOCATOR, "the tone device locator");
+    expectNoPlayerFrom(Manager::MIDI_DEVICE_LOCATOR, "the MIDI device locator");
+    expectNoPlayerFrom(JavaPtr<protocol::DataSource>(), "a null DataSource");
     EXPECT_EQ(Manager::getSupportedContentTypes(nullptr)->length, 0);
 }
 
